Once change stamps are on, taking the last collider off a layer of the short-ray grid makes `UnchangedSince` refuse every older answer, wherever its ray lies. A collider that is alone on its layer causes this each time it moves into other cells, although the layer stays in use. Rays far from the collider are then cast again for nothing, which defeats the purpose of keeping answers.

Leaving a layer empty should invalidate an older answer only if the ray's own cells changed. An answer that may have read the departed collider must still be refused.

The kept answers of short rays stand or fall with `UnchangedSince`. `PhysicsWorld` passes it the ray's box with `memo.generation` and `memo.version`, and a `true` presumably lets it reuse the last hit. The function first compares `anyChange_` with `version`, then walks the layers in `usedLevels_` and looks at the stamps of the ray's cells. The first comparison knows nothing about position, so whatever raises `anyChange_` invalidates every answer older than that change.

`Remove` raises `anyChange_` when `levelItems_` for the item's layer drops to zero. The reason given there is sound: the layer's bit is cleared from `usedLevels_`, so the check no longer visits that layer and its fresh cell stamps would go unread. Without some signal, a ray that had hit the departed item would be told that nothing has changed. The signal is needed, but it is far too broad, because the cells that the item occupied have just been stamped with exact information.

The broad signal matters most in `Place`. An item that changes cells goes through `Remove` and is then counted in again with `++levelItems_[level]` and `usedLevels_ |= 1u << level`. If it is alone on its layer, the count goes from one to zero and back to one within a single call. The layer is never really out of use, yet `anyChange_` has been raised. One large vehicle with a coarse layer to itself is enough to discard the answers of a whole waiting crowd at each cell crossing.

Take such an item on layer 1, moving from cell (0, 0) to cell (1, 0), and a ray whose answer was kept at version 7 and whose cell on that layer is (12, 12). Suppose the count stands at 9 when `Remove` empties the layer. Today `anyChange_` becomes 9, the comparison 9 > 7 holds, and `UnchangedSince` returns `false` at once. With the new code `anyChange_` stays where it was, layer 1 is back in `usedLevels_`, and the stamp of cell (12, 12) decides. Provided that slot and the ray's slots on the other layers are not newer than 7, the answer is `true`.

The simplest remedy would be a special case in `Place` that erases the entries without calling `Remove` when the layer stays the same. That would cure the lone vehicle, but not the item that is removed for good or that moves to another layer and leaves its old one empty. In both of those cases the old cells are stamped just as precisely, so a global refusal is equally unjustified. I prefer to correct the signal itself, which covers all three cases and leaves the control flow of `Place` alone.

What the check lacks is the knowledge that a layer was emptied after the answer was made. I therefore keep one stamp per layer, holding the last change that left it empty. `LayersToCheck` adds to the layers in use each layer whose stamp is newer than the answer's version. The existing loop in `UnchangedSince` then inspects the ray's cells on those layers as well. Anything the ray could have read there has since been removed, and `Remove` stamps an item's cells before it gives up the layer, so the evidence is in place.

The case that must not break is a ray that did read the departed item. Say the answer is from version 7, the ray's box lies in cell (0, 0) of layer 1, and the only item there is removed under count 8. Today `anyChange_` becomes 8 and the answer is refused. With the new code the layer's stamp is 8, so `LayersToCheck` includes layer 1 although its bit is clear. The stamp of cell (0, 0) is also 8, which is greater than 7, and the answer is refused again. A ray in cell (12, 12) with the same version passes that layer if its slot is not newer than 7.

This check runs for a great many rays, so I do not want a loop over all layers where one comparison used to do. A further stamp, `kLastLeft`, holds the latest of the per-layer ones. When it is not newer than the answer's version, `LayersToCheck` returns the used layers immediately. An answer kept at version 8 in the example above takes this path, because 8 <= 8. Only answers older than the latest emptying pay for the loop.

The new stamps live at the end of `stamps_`, behind the cells' slots, so the class needs no new member. `StampSlot` should yield only `kStampBits` bits of index, so it cannot reach them. `StampChanges` zeroes them together with the rest, and the restart of the count has to clear the whole vector, which is worth confirming in `NextVersion`. In `Remove` the write must be guarded, since `stamps_` is empty until stamping is turned on. The old assignment to `anyChange_` needed no such guard.

The oversize list keeps its global signal. `StampItem` sets `anyChange_` for an oversize item, and since every walk reads that list, there is no cell that could narrow the change down. After this change that is all `anyChange_` stands for, and I say so in a comment there. The comment at its declaration may still mention layers and should be brought into line separately.

`PrefetchStamps` exists to fetch what `UnchangedSince` will read, so it should also ask for the layers' stamps. It receives no version and cannot tell which emptied layers will be inspected, so I leave the cells of those layers out. They are needed only for answers older than the latest emptying, and a missed prefetch costs time but never correctness.

A test should place a single item on a layer of its own, keep a version, and move the item to other cells. A distant ray should stay valid, while rays over the old and the new cells should be refused. The same checks belong after `Remove` and after a change of size that moves the item to another layer. The distant ray needs cells whose slots do not collide with the item's, because a shared slot legitimately gives `false`. A version kept after the removal should be accepted near the old place too.

@@ -13,6 +13,23 @@
 // 2^18 stamps (a megabyte): a step of 2,500 walkers on the move stamps a few thousand,
 // so a ray that rereads two or three slots seldom finds one of them taken by another cell.
 constexpr unsigned kStampBits = 18;
+constexpr size_t kCellStamps = size_t{1} << kStampBits;
+// Behind the cells' stamps lie those of the layers: for each layer the last change that
+// left it empty, and in front of them the latest of these.
+constexpr size_t kLastLeft = kCellStamps;
+constexpr size_t kLayerStamps = kLastLeft + 1;
+constexpr size_t kAllStamps = kLayerStamps + ShortRayGrid::kLevels;
+
+// The layers whose cells tell whether an answer of `version` still holds: those in use,
+// and those left empty since, where its walk may have read something that is gone now.
+uint32_t LayersToCheck(const std::vector<uint32_t>& stamps, uint32_t used, uint32_t version) {
+  if (stamps[kLastLeft] <= version) return used;
+  uint32_t levels = used;
+  for (int k = 0; k < ShortRayGrid::kLevels; ++k) {
+    if (stamps[kLayerStamps + k] > version) levels |= 1u << k;
+  }
+  return levels;
+}
 
 uint64_t NewGeneration() {
   static std::atomic<uint64_t> next{1};
@@ -93,6 +110,8 @@
 
 void ShortRayGrid::Remove(ShortRayGridItem& item) {
   if (!item.inGrid()) return;
+  // Its cells are stamped even if its layer falls empty below: older answers are still
+  // checked against them (LayersToCheck).
   if (!stamps_.empty()) {
     NextVersion();
     StampItem(item);
@@ -111,8 +130,12 @@
     for (int k = 0; k < parts; ++k) Erase(item.slots_[k]);
     if (--levelItems_[item.level_] == 0) {
       usedLevels_ &= ~(1u << item.level_);
-      // A walk no longer looks at that layer, so its stamps would go unread.
-      anyChange_ = version_;
+      // A walk no longer looks at that layer, but an earlier one may have: these stamps
+      // have an older answer checked against the layer's cells all the same.
+      if (!stamps_.empty()) {
+        stamps_[kLayerStamps + item.level_] = version_;
+        stamps_[kLastLeft] = version_;
+      }
     }
   }
   item.level_ = ShortRayGridItem::kNone;
@@ -190,6 +213,8 @@
     if (!stamps_.empty()) StampItem(item);
     return;
   }
+  // An item alone on its layer may just have left it empty (Remove). Taken up again, the
+  // layer is checked by its cells like any other, so rays elsewhere keep their answers.
   ++levelItems_[level];
   usedLevels_ |= 1u << level;
   item.x0_ = x0;
@@ -210,7 +235,7 @@
 
 void ShortRayGrid::StampChanges() {
   if (!stamps_.empty()) return;
-  stamps_.assign(size_t{1} << kStampBits, 0);
+  stamps_.assign(kAllStamps, 0);
   version_ = 0;
   anyChange_ = 0;
   generation_ = NewGeneration();
@@ -237,6 +262,8 @@
 
 void ShortRayGrid::StampItem(const ShortRayGridItem& item) {
   if (item.level_ == kOversize) {
+    // Every walk reads the oversize list, so a change to it concerns every answer. It is
+    // the only such change: a layer left empty has a stamp of its own.
     anyChange_ = version_;
     return;
   }
@@ -247,7 +274,7 @@
 
 bool ShortRayGrid::UnchangedSince(const Vector3& lo, const Vector3& hi, uint64_t generation, uint32_t version) const {
   if (stamps_.empty() || generation != generation_ || anyChange_ > version) return false;
-  for (uint32_t levels = usedLevels_; levels != 0; levels &= levels - 1) {
+  for (uint32_t levels = LayersToCheck(stamps_, usedLevels_, version); levels != 0; levels &= levels - 1) {
     const int level = std::countr_zero(levels);
     const float inverse = InverseCellSize(level);
     const int32_t x0 = Coord(lo.x, inverse), x1 = Coord(hi.x, inverse);
@@ -268,6 +295,9 @@
 
 void ShortRayGrid::PrefetchStamps(const Vector3& lo, const Vector3& hi) const {
   if (stamps_.empty()) return;
+  // The layers' own stamps. Which emptied layers will be checked depends on the answer's
+  // version, so their cells are left to the check.
+  __builtin_prefetch(&stamps_[kLastLeft]);
   for (uint32_t levels = usedLevels_; levels != 0; levels &= levels - 1) {
     const int level = std::countr_zero(levels);
     const float inverse = InverseCellSize(level);
